Several report tests compare plain text only: the header with the drive's name, the current-directory report, the directories-only view, the size threshold, the view options, the given locale and the very deep trees. The format outside the list is tested in CSV only without recursion. CSV is the default setting, so a fault that appears only there could pass these tests unnoticed. Please have these situations hold the CSV output to exact text as well, and for the deep trees to exact byte counts and closing lines. The existing plain-text checks must stay as they are.

These tests hold reports to exact text, but in most of the situations at hand they do so for the plain layout alone. The current-directory test ends once the plain block of /WORK/ matches, and the directories-only test ends on the plain line for /empty/. The locale test sets `SaveTextOptions.CSV` to false right before its only comparison. `TSaveTextOptions` starts with `CSV = true`, so the layout a user gets without touching the setting is the one these tests leave out.

The gap matters because the CSV rows are not the plain rows with commas put in. A CSV row starts with the name, then carries a `Dir` or `File` field, the padded size and the date, each in quotes. The total becomes a three-field row, and the block's path stands alone as a quoted field without "Dir :". The writer therefore probably has separate branches for the two layouts, and a filter or a total could be right in one branch and wrong in the other.

I add the CSV comparisons inside the existing tests rather than in a parallel set of CSV tests. Each of these tests already puts the options or the tree into the state that matters, such as `Options.FileAbove` or the recomputed occupancy. A separate test would have to repeat that setup, and the two copies could drift apart. With both layouts side by side, a reader also sees at once that the same rows are expected in each.

The expected text is written out in full, not derived from the plain result. A small converter from plain lines to CSV rows would save space, but it would be a second implementation of the format inside the tests. An error shared by the converter and the writer would then go unnoticed. Literal rows are longer, but they say exactly what a spreadsheet receives.

For the header test, the first line on the drive "/" is the simplest example. In plain text it is `Moltaru Information of  /` plus CR LF, and the present check compares 27 characters. In CSV the same text gains two enclosing quotes, so I compare 29 characters. The empty directory follows, with a quoted path and a total row of 0. I then set the root name back to "/home" and check `sub_`, because there the drive and the path below it have to be joined inside one field.

The current-directory report of `work_` gets its CSV form with three entries and a total of 1,239,667. The row for sub reads `"sub","Dir","          5,000","2024/01/02 3:04:05"`, without the slash that the plain layout shows. No block for /WORK/sub/ may follow, and comparing the whole string makes sure of that.

In the directories-only test I run CSV at the end, first in FORMAT 2 and then in FORMAT 1. The full-path form must list /WORK/, /WORK/sub/ and /empty/ and no files. The block form must leave out the blocks of sub and empty while the block of / keeps its total of 1,260,147. Starting at `sub_`, the result shrinks to the quoted header and the blank line, which is the edge case most easily broken by a heading written too early.

The size threshold needs its CSV check in two places, because the test changes the tree halfway through. The block form has to be compared before big.iso is added, so I switch CSV on there and off again before the plain full-path check. In this state the block of /WORK/sub/ holds only its path and its total row, since deep.bin is hidden. After the tree has changed, the full-path form must contain a row for /empty/big.iso but none for /empty/ itself.

For the format outside the list, a CSV check without recursion already exists. I add the recursive one directly after the CSV option is set, so both run under the same options. It shows that the row for deep.bin comes right after the row for sub, with a bare name and no block headings. The existing comparison stays behind it unchanged.

The view-options test covers occupied space and an order in which directories do not come first. Its CSV form must give a.txt with 1,236,992, b.log with 4,096 and sub with 12,288, in that order, and then the total of 1,257,472. These are the numbers the plain check already expects, so the CSV part only pins down that the other layout reads the same options.

The locale check uses a.txt again. The present comparison expects `      1.234.567   01.03.2024 9:05:03     a.txt`. The CSV one expects the name first, then `"File"`, then `"      1.234.567"` and `"01.03.2024 9:05:03"`. The padding stays inside the quotes, and the time keeps its colons and its hour without a leading zero.

In the deep-tree test the two functions that run on the small stack are written inline at their calls. Each is now needed twice, so I give them names, and the calls become one line each. The lambdas still capture nothing, so they convert to the function pointer that `OnSmallStack` takes. The CSV runs use the same two chains but have their own `Run` objects, since a `TailBuffer` keeps adding to its count and must not mix two reports.

The byte counts can be worked out by hand. In the bare-name layout a CSV row for d takes 32 bytes with CR LF and the leaf row takes 36, so 20,000 levels give 640,036 bytes, where plain text gives 900,047. In the block layout there are 2,001 blocks. Each spends 43 bytes on its path, total and blank line, plus two more bytes of path per level, and the entry rows come on top. The sum is 4,152,079 bytes.

What these checks should pin down is that choosing CSV changes the form of a line, not which entries, totals and blocks a report contains. The options have to be handled with care where both layouts alternate, because the plain block run must happen with CSV switched off again. I set the flag explicitly before it for that reason. The plain expectations keep their text, so the tests only become stricter.

@@ -148,6 +148,18 @@
                                               "              0   (Total size)", ""}));
   // Compares just the first line: 25 characters of text plus CR LF make 27.
   EXPECT_EQ(Report(&Root, false).substr(0, 27), "Moltaru Information of  /\r\n");
+
+  // In CSV the header and the block's path are one quoted field each, and no "Dir :" precedes the
+  // path. The two quotes bring the first line to 29 characters.
+  SaveTextOptions.CSV = true;
+  EXPECT_EQ(Report(&Root, false).substr(0, 29), "\"Moltaru Information of  /\"\r\n");
+  EXPECT_EQ(Report(empty_, false), CrLfLines({R"("Moltaru Information of  /empty/")", "", R"("/empty/")",
+                                              R"("","Total","              0")", ""}));
+  SetRootName("/home");
+  EXPECT_EQ(Report(sub_, false),
+            CrLfLines({R"("Moltaru Information of  /home/WORK/sub/")", "", R"("/WORK/sub/")",
+                       R"("deep.bin","File","          5,000","2024/01/02 3:04:06")",
+                       R"("","Total","          5,000")", ""}));
 }
 
 // Without recursion sub is listed as an entry but gets no block of its own. Its 5,000 bytes still
@@ -161,6 +173,14 @@
                                              "      1,234,567   2024/03/01 9:05:03     a.txt",
                                              "            100   2023/12/31             b.log",
                                              "      1,239,667   (Total size)", ""}));
+  // CSV stops at the same place: a row for sub, without its slash, and no block.
+  SaveTextOptions.CSV = true;
+  EXPECT_EQ(Report(work_, false),
+            CrLfLines({R"("Moltaru Information of  /home/WORK/")", "", R"("/WORK/")",
+                       R"("sub","Dir","          5,000","2024/01/02 3:04:05")",
+                       R"("a.txt","File","      1,234,567","2024/03/01 9:05:03")",
+                       R"("b.log","File","            100","2023/12/31")",
+                       R"("","Total","      1,239,667")", ""}));
 }
 
 // Totals are not filtered along with the entries: the block of / still ends in 1,260,147, although
@@ -187,6 +207,26 @@
                                             "      1,239,667   2024/03/05 14:07:09    /WORK/",
                                             "          5,000   2024/01/02 3:04:05     /WORK/sub/",
                                             "              0   2024/02/29             /empty/"}));
+
+  // CSV leaves out the same entries and the same blocks, and keeps the same unfiltered totals.
+  SaveTextOptions.CSV = true;
+  EXPECT_EQ(Report(&Root, true),
+            CrLfLines({R"("Moltaru Information of  /home/")", "",
+                       R"("/WORK/","Dir","      1,239,667","2024/03/05 14:07:09")",
+                       R"("/WORK/sub/","Dir","          5,000","2024/01/02 3:04:05")",
+                       R"("/empty/","Dir","              0","2024/02/29")"}));
+  SaveTextOptions.FORMAT = 1;
+  EXPECT_EQ(Report(&Root, true),
+            CrLfLines({R"("Moltaru Information of  /home/")", "",
+                       R"("/")",
+                       R"("WORK","Dir","      1,239,667","2024/03/05 14:07:09")",
+                       R"("empty","Dir","              0","2024/02/29")",
+                       R"("","Total","      1,260,147")", "",
+                       R"("/WORK/")",
+                       R"("sub","Dir","          5,000","2024/01/02 3:04:05")",
+                       R"("","Total","      1,239,667")", ""}));
+  // Not even the path of the start directory is written when its block is left out.
+  EXPECT_EQ(Report(sub_, false), CrLfLines({R"("Moltaru Information of  /home/WORK/sub/")", ""}));
 }
 
 // This differs from the directories-only view: a block whose entries are all hidden by size is
@@ -206,6 +246,24 @@
                  "Dir : /WORK/", "      1,234,567   2024/03/01 9:05:03     a.txt",
                  "      1,239,667   (Total size)", "", "Dir : /WORK/sub/", "          5,000   (Total size)",
                  "", "Dir : /empty/", "              0   (Total size)", ""}));
+
+  // In CSV such a block is its path and its total row. This has to be compared here, before the tree
+  // changes below.
+  SaveTextOptions.CSV = true;
+  EXPECT_EQ(Report(&Root, true),
+            CrLfLines({R"("Moltaru Information of  /home/")", "",
+                       R"("/")",
+                       R"("WORK","Dir","      1,239,667","2024/03/05 14:07:09")",
+                       R"("readme","File","         20,480","2022/07/04 23:59:59")",
+                       R"("","Total","      1,260,147")", "",
+                       R"("/WORK/")",
+                       R"("a.txt","File","      1,234,567","2024/03/01 9:05:03")",
+                       R"("","Total","      1,239,667")", "",
+                       R"("/WORK/sub/")",
+                       R"("","Total","          5,000")", "",
+                       R"("/empty/")",
+                       R"("","Total","              0")", ""}));
+  SaveTextOptions.CSV = false;
 
   // The full-path layout still lists a hidden directory's contents. Totals
   // are put out of step on purpose: a consistent directory is never smaller
@@ -220,6 +278,14 @@
                                             "      1,234,567   2024/03/01 9:05:03     /WORK/a.txt",
                                             "         20,000   2024/02/29             /empty/big.iso",
                                             "         20,480   2022/07/04 23:59:59    /readme"}));
+  // The CSV list has the same gap: big.iso without a row for /empty/.
+  SaveTextOptions.CSV = true;
+  EXPECT_EQ(Report(&Root, true),
+            CrLfLines({R"("Moltaru Information of  /home/")", "",
+                       R"("/WORK/","Dir","      1,239,667","2024/03/05 14:07:09")",
+                       R"("/WORK/a.txt","File","      1,234,567","2024/03/01 9:05:03")",
+                       R"("/empty/big.iso","File","         20,000","2024/02/29")",
+                       R"("/readme","File","         20,480","2022/07/04 23:59:59")"}));
 }
 
 // The walk is that of FORMAT 2, with deep.bin right after sub and no blocks or totals, but each
@@ -236,6 +302,13 @@
   // CSV drops the slash from a bare directory name, so the "Dir" field alone marks sub as a
   // directory.
   SaveTextOptions.CSV = true;
+  EXPECT_EQ(Report(work_, true),
+            CrLfLines({R"("Moltaru Information of  /home/WORK/")", "",
+                       R"("sub","Dir","          5,000","2024/01/02 3:04:05")",
+                       R"("deep.bin","File","          5,000","2024/01/02 3:04:06")",
+                       R"("a.txt","File","      1,234,567","2024/03/01 9:05:03")",
+                       R"("b.log","File","            100","2023/12/31")"}));
+  // Without recursion only deep.bin goes.
   EXPECT_EQ(Report(work_, false), CrLfLines({R"("Moltaru Information of  /home/WORK/")", "",
                                              R"("sub","Dir","          5,000","2024/01/02 3:04:05")",
                                              R"("a.txt","File","      1,234,567","2024/03/01 9:05:03")",
@@ -263,6 +336,14 @@
                                              "          4,096   2023/12/31             b.log",
                                              "         12,288   2024/01/02 3:04:05     sub/",
                                              "      1,257,472   (Total size)", ""}));
+  // Order, sizes and total are the same in CSV.
+  SaveTextOptions.CSV = true;
+  EXPECT_EQ(Report(work_, false),
+            CrLfLines({R"("Moltaru Information of  /home/WORK/")", "", R"("/WORK/")",
+                       R"("a.txt","File","      1,236,992","2024/03/01 9:05:03")",
+                       R"("b.log","File","          4,096","2023/12/31")",
+                       R"("sub","Dir","         12,288","2024/01/02 3:04:05")",
+                       R"("","Total","      1,257,472")", ""}));
 }
 
 // Quotes inside a name are doubled and commas need nothing more than the enclosing quotes. The
@@ -312,6 +393,10 @@
   SaveTextOptions.CSV = false;
   // The model's own list starts with a.txt, although the sorted reports put sub first.
   EXPECT_EQ(EntryLine(work_->child()), "      1.234.567   01.03.2024 9:05:03     a.txt\r\n");
+  // CSV fields hold the same localized texts, not raw numbers or a fixed date pattern.
+  SaveTextOptions.CSV = true;
+  EXPECT_EQ(EntryLine(work_->child()),
+            CrLfLines({R"("a.txt","File","      1.234.567","01.03.2024 9:05:03")"}));
 }
 
 // The time is left out when hour, minute and second are all zero; the 400 after the seconds in the
@@ -458,36 +543,54 @@
     LocaleFormat locale;
     TailBuffer tail;
   } fullPath{chain("long", kLevels, 3), locale_, {}}, blocks{chain("short", 2'000, 7), locale_, {}};
+  // The CSV runs walk the same two chains. Each has a tail of its own, because a tail keeps counting.
+  Run csvFullPath{fullPath.top, locale_, {}}, csvBlocks{blocks.top, locale_, {}};
+  auto writeFullPath = [](void* p) {
+    auto* r = static_cast<Run*>(p);
+    std::ostream out(&r->tail);
+    ReportWriter(out, r->locale).WriteFullPathList(r->top, true);
+  };
+  auto writeBlocks = [](void* p) {
+    auto* r = static_cast<Run*>(p);
+    std::ostream out(&r->tail);
+    ReportWriter(out, r->locale).WriteDirectoryBlock(r->top, true);
+  };
   SaveTextOptions.CSV = false;
 
   // This layout prints bare names, so lines do not grow with the depth and the size of the output
   // can be worked out exactly.
   SaveTextOptions.FORMAT = 3;
-  OnSmallStack(
-      [](void* p) {
-        auto* r = static_cast<Run*>(p);
-        std::ostream out(&r->tail);
-        ReportWriter(out, r->locale).WriteFullPathList(r->top, true);
-      },
-      &fullPath);
+  OnSmallStack(writeFullPath, &fullPath);
   // A directory line has 41 characters of columns, two for "d/" and two for CR LF, 45 in all; the
   // leaf's four-letter name makes 47. The start directory has no line of its own, so the sum is
   // 900,047 bytes.
   EXPECT_EQ(fullPath.tail.bytes, size_t{kLevels} * 45 + 47);
   EXPECT_EQ(fullPath.tail.lastLines.back(), "              3                          leaf\r\n");
 
-  SaveTextOptions.FORMAT = 1;
-  OnSmallStack(
-      [](void* p) {
-        auto* r = static_cast<Run*>(p);
-        std::ostream out(&r->tail);
-        ReportWriter(out, r->locale).WriteDirectoryBlock(r->top, true);
-      },
-      &blocks);
+  // A CSV row for d is 3 + 5 + 17 + 2 characters of fields, three commas and CR LF, 32 in all. The
+  // leaf has three more in its name and one more in "File", which makes 36.
+  SaveTextOptions.CSV = true;
+  OnSmallStack(writeFullPath, &csvFullPath);
+  EXPECT_EQ(csvFullPath.tail.bytes, size_t{kLevels} * 32 + 36);
+  EXPECT_EQ(csvFullPath.tail.lastLines.back(), CrLfLines({R"("leaf","File","              3","")"}));
+
+  SaveTextOptions.CSV = false;
+  SaveTextOptions.FORMAT = 1;
+  OnSmallStack(writeBlocks, &blocks);
   // The deepest block comes last.
   EXPECT_EQ(blocks.tail.lastLines,
             (std::vector<std::string>{"              7                          leaf\r\n",
                                       "              7   (Total size)\r\n", "\r\n"}));
+
+  SaveTextOptions.CSV = true;
+  OnSmallStack(writeBlocks, &csvBlocks);
+  // Each of the 2,001 blocks has 11 bytes for the line "/short/", 30 for the total row and 2 for the
+  // blank line. The path grows by two bytes per level, 2,000 * 2,001 over all blocks. The entry rows
+  // are as long as in the list above.
+  EXPECT_EQ(csvBlocks.tail.bytes, size_t{2'001} * 43 + 2'000 * 2'001 + 2'000 * 32 + 36);
+  EXPECT_EQ(csvBlocks.tail.lastLines,
+            (std::vector<std::string>{CrLfLines({R"("leaf","File","              7","")"}),
+                                      CrLfLines({R"("","Total","              7")"}), "\r\n"}));
 }
 
 }  // namespace
